The helpers that turn hex into octets and back for the SMPP PDU tests do avoidable work for every octet. Parsing makes a temporary string per pair of digits, the result strings grow piecemeal, and a PDU with its header is copied once more when header and body are joined. Please make these helpers cheaper, with the same octets for valid hex. Parsing is also lax: a pair such as "4G" passes as 0x04. A pair with any character other than a hex digit should raise std::invalid_argument, so that a typing slip cannot silently change a test's input. Cover both with a test.

The cost sits in the loops that run once per octet. fromHex takes two digits with substr, copies them into a std::string because std::stoi accepts no string_view, and lets std::stoi parse that copy. A two-character string probably fits the small buffer of the usual standard libraries, so this is not a heap allocation per octet, but it is still a construction, a copy, a general integer parse and a destruction for a single byte. The result string starts empty and grows as octets arrive, although its final size is known from the start: half the number of digits.

toHex has the same growth problem in the other direction, since it always produces exactly two characters per octet and never says so in advance. withHeader adds a different waste. It builds body, then builds the 16 octets of header in a second string, and then header + body creates a third string and copies both into it. I can avoid that third string by reserving 16 + body.size() at the start, writing the header fields into that string and appending the body to it.

For the parsing I choose std::from_chars, because it reads directly from the characters of aHex and needs neither a copy nor a terminator. A hand-written digit table like the digits array in toHex would also work, but it needs a reverse lookup and its own rule for invalid characters, which is more code than a test helper deserves. Keeping std::stoi and only adding a reserve would leave the temporary string in place, and that is the larger part of the work per octet. I have no measurement, so I expect a modest gain and claim nothing more precise.

Replacing std::stoi forces a decision about malformed input. The comment in fromHex says that std::stoi throws on a pair that is not hex, but this holds only when no number can be read at the start of the pair. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use. For "4G" it returns 4, so today the helper yields the octet 0x04, and for "-1" it returns -1, which the cast turns into 0xFF. In a test file this is unpleasant, because a mistyped digit changes the input instead of stopping the test.

With std::from_chars, strictness needs one comparison. The returned ptr marks where parsing stopped, so a pair is valid exactly when ptr equals pair + 2. For "4G" it stops after the first digit, and for "G0" it does not move at all. With an unsigned target a minus sign is not accepted, white space is not skipped, and the x in "0x" ends the number after the 0. All of these now raise std::invalid_argument, the type std::stoi already uses for "G0". Two hex digits never exceed 0xFF, so I need no separate check for overflow.

Valid input gives the same octets as before. "0000001F" yields 00 00 00 1F under the present lines, by way of four temporary strings, and it yields the same four octets under the new ones with none. A body of "616263" still gives withHeader a body of three octets and a command_length of 19, followed by the same command, status and sequence 9. The lone last digit of an odd count is still dropped, because the loop condition does not change, and aHex.size() / 2 rounds down to match it.

An empty body needs no special treatment: withHeader reserves 16 octets, writes four fields and appends nothing. I return the string by name after appending the body, because returning the result of += directly would copy it through a reference. The new exception could only affect a test whose hex is already malformed, so I still have to check that the literals passed to these helpers elsewhere in the file consist of proper digits.

The test should pin down both halves of the contract. A string holding every octet from 0x00 to 0xFF must survive toHex followed by fromHex, which covers NUL and the high octets, where a signed char could cause trouble. After that, "G0", "4G", " 4", "+4", "-1" and "0x" must each throw std::invalid_argument. Of these six only "G0" throws today, so the other five show the stricter parsing. I do not test speed, because a time limit in a unit test would depend on the machine.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
 // Octets from hex digits, which may be grouped by field ("0000001F" "00000002").
 std::string fromHex(std::string_view aHex) {
   std::string octets;
-  // The loop stops before a lone last digit, so an odd count drops that digit. stoi with base 16
-  // throws on a pair that is not hex.
+  octets.reserve(aHex.size() / 2);
+  // The loop stops before a lone last digit, so an odd count drops that digit.
   for (std::size_t i = 0; i + 1 < aHex.size(); i += 2) {
-    octets += static_cast<char>(std::stoi(std::string(aHex.substr(i, 2)), nullptr, 16));
+    const char* const pair = aHex.data() + i;
+    unsigned octet = 0;
+    // from_chars parses the pair in place and stops at the first character that is not a hex
+    // digit, so a pair not read to its end is refused.
+    if (std::from_chars(pair, pair + 2, octet, 16).ptr != pair + 2) {
+      throw std::invalid_argument("not a pair of hex digits: " + std::string(pair, 2));
+    }
+    octets += static_cast<char>(octet);
   }
   return octets;
 }
@@ -32,6 +41,7 @@
 std::string toHex(std::string_view aOctets) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string hex;
+  hex.reserve(2 * aOctets.size());
   for (const char octet : aOctets) {
     // The high nibble comes first, so octet 0x0A becomes "0A", the same order fromHex reads.
     hex += digits[static_cast<unsigned char>(octet) >> 4];
@@ -45,15 +55,18 @@
                        std::uint32_t aStatus = ESME_ROK) {
   // command_length counts the 16-octet header plus the body, so an empty body gives 0x00000010.
   const std::string body = fromHex(aBodyHex);
-  std::string header;
+  // Header and body go into one string of the final size, so neither is copied again.
+  std::string pdu;
+  pdu.reserve(16 + body.size());
   for (const std::uint32_t field :
        {static_cast<std::uint32_t>(16 + body.size()), aCommand, aStatus, 9U}) {
     // The shifts 24, 16, 8 and 0 emit each field big-endian, most significant octet first.
     for (int shift = 24; shift >= 0; shift -= 8) {
-      header += static_cast<char>((field >> shift) & 0xFF);
+      pdu += static_cast<char>((field >> shift) & 0xFF);
     }
   }
-  return header + body;
+  pdu += body;
+  return pdu;
 }
 
 // Every field of a PDU, for failure messages that say which one differs.
@@ -178,6 +191,18 @@
     pdus.push_back(header(command, 6));
   }
   return pdus;
+}
+
+TEST(SMPPPduTest, HexHelpersKeepEveryOctetAndRefuseOtherCharacters) {
+  std::string octets;
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    octets += static_cast<char>(octet);
+  }
+  EXPECT_EQ(fromHex(toHex(octets)), octets);
+  // A mistyped digit must stop the test that holds it instead of changing its octets.
+  for (const char* const hex : {"G0", "4G", " 4", "+4", "-1", "0x"}) {
+    EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+  }
 }
 
 TEST(SMPPPduTest, EveryCommandReadsBackAsWritten) {
